After a manual sync, the completion notification gives only counts, such as "2 pushed", so the user has to open the folder to learn which files were touched. When a sync succeeds and its result records file changes, the notification should also name the pushed, pulled and deleted files, in separate lines below the summary. A big sync must not flood the notification: three files per line are enough, followed by how many more there are. Files that share a name must stay distinguishable. A failed sync keeps its present text, and so does a result without recorded files.

The notification is built in syncNotification, and its body is exactly summary(result). That text is either the failure message, "Everything up to date", or the counts of pushed, pulled and deleted files. The counts answer how much happened, but not what happened. For someone who has just pressed sync to get one particular document across, the second question is usually the one that matters.

The information is already at hand. SyncResult carries fileChanges, and each SyncFileChange has a path and an action that is Pushed, Pulled or Deleted. syncNotification receives the whole result and drops that list, so nothing new has to be collected or passed in. The need can be met where the body is put together, and neither the signature nor the SyncNotification record has to change.

I could extend summary itself, but that is the wrong place. It is declared with the sync models and has a documented form, and other parts of the program probably show it where a single line is expected. The file names are a matter for the notification, so I keep summary(result) as the first line and append to it. AppDelegate passes the result in and takes the notification back, and that call stays as it is.

For the layout I choose one line per action, in the fixed order pushed, pulled, deleted, which is also the order of the counts in the summary. One mixed list would be shorter, but it would hide whether a file arrived or disappeared, and for a deletion that is the most important fact. An action without files gives no line at all, so a sync that only pushes gains exactly one line. The words before the names are "Pushed", "Pulled" and "Deleted". The models also have a toText for actions, but it gives the lower-case keywords, and I do not want display text tied to those.

A first sync may touch thousands of files, and a notification has room for very few. I therefore cap each line at three names and close it with "and N more", where N is the number of files left out. The cap applies per action, not to the whole body. Otherwise a long list of pushed files could push the only deletion out of the text. With three actions the body grows by at most three lines.

Full paths would make those lines long, so the normal label is only the last path component. relinkRowName already derives exactly that from a folder path with QDir::cleanPath and section. I move that expression into a small helper, lastPathComponent, and let both places use it. For relinkRowName the result is the same: "/home/a/Photos/" still yields "Photos", and a non-empty displayName is still returned first.

Bare names have one real weakness, which is that files in different folders often share a name. A moved file is the typical case, since it probably appears as a push of the new path and a deletion of the old one. With bare names the body would say that index.md was pushed and that index.md was deleted, which reads like a contradiction. When a name belongs to more than one path in the result, I show the recorded path in place of the name.

That check has to look across all actions, because the two halves of a move end up in different lines. I count the names once over the distinct paths of the whole result and hand the counts to each line. The count also includes files hidden behind "and N more". A listed file can thus appear with its path although its namesake is not listed. I accept that, because the path is still correct and arguably more helpful there.

The same path can also occur twice in the list, for instance if a run records it once as pushed and once as deleted. It is still one file, so duplicates are taken out before the names are counted, and a repeated path does not count as its own namesake. Within one action the duplicates are dropped as well, so a file is not named twice in a line. removeDuplicates keeps the first occurrence, so the order of the run survives. It also avoids a linear search for every appended path, which would hurt on a big first sync.

Take a result with pushed equal to 2 and two Pushed changes, notes/todo.md and notes/plan.md. At present the body is "2 pushed". With the new code it is "2 pushed", then a line break, then "Pushed: todo.md, plan.md". If five files a.txt to e.txt are pulled instead, the body is "5 pulled" today, and it gains the line "Pulled: a.txt, b.txt, c.txt and 2 more".

Now take a move, with new/index.md Pushed and old/index.md Deleted. Today the body reads "1 pushed, 1 deleted". The name index.md then has a count of 2, so both lines use the path: "Pushed: new/index.md" and "Deleted: old/index.md". The user can see that the file went from one folder to the other.

A failed sync is a deliberate exception. When result.error is set, the body stays the plain summary, even if some changes were recorded before the failure. The error is what the user has to read, and a list of successfully handled files below it would weaken the message. An existing expectation fixes the body of a failed result as "Sync failed: boom", and it continues to hold. A result with an empty fileChanges list also keeps its body, because no action produces a line and joining a single element adds no separator.

The body now can contain line breaks, which it gets from this function for the first time. The shell most likely hands the text to the desktop's notification service, and such services commonly show several lines, though some may cut the body short. The summary comes first, so a shortened display still shows what it shows today. How each platform renders the lines still has to be checked by hand. The title and the "sync-" identifier with its fresh UUID are built as before.

A test should pin down the complete body for a successful result with files in all three actions, including the order of the lines. It should try exactly three files, where no "more" appears, and four, where the line ends in "and 1 more". Further cases are the move with two equal names, one path recorded under two actions, which keeps its short name, and a failed result with recorded changes, whose body equals its summary. The "Photos" expectation for relinkRowName already covers the shared helper for a trailing slash.

@@ -2,15 +2,27 @@
  * Turns the coordinator's aggregate state and counts into the icon's symbol and the header's text
  * and colour. The icon, the text and the colour all pass the state through shownKind, so an
  * offline repo shows as NetworkError in all three at once, while headerOffersSignIn reads the raw
- * kind. Symbols and colours are plain strings for the view layer to map.
+ * kind. Symbols and colours are plain strings for the view layer to map. The completion
+ * notification's body is the result's summary and, after a successful run, the names of the files
+ * it touched, one line per action.
  */
 #include "app/logic/StatusTexts.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 namespace kiv::tray {
 namespace {
+
+// How many files the notification names per action; the others are only counted.
+constexpr qsizetype kNamesPerAction = 3;
+
+// cleanPath drops a trailing slash first, so "/home/a/Photos/" yields "Photos".
+QString lastPathComponent(const QString& path) {
+  return QDir::cleanPath(path).section(u'/', -1);
+}
 
 // An unreachable server outweighs an idle overall state, nothing else.
 SyncState::Kind shownKind(const SyncState& aggregateState, bool anyOffline) {
@@ -19,6 +31,69 @@
   // NetworkError; every other kind passes through.
   bool quiet = kind == SyncState::Kind::Idle || kind == SyncState::Kind::Pulling;
   return anyOffline && quiet ? SyncState::Kind::NetworkError : kind;
+}
+
+// The word that starts an action's line in the notification.
+QString actionHeading(SyncFileChange::Action action) {
+  switch (action) {
+    case SyncFileChange::Action::Pushed:
+      return QStringLiteral("Pushed");
+    case SyncFileChange::Action::Pulled:
+      return QStringLiteral("Pulled");
+    case SyncFileChange::Action::Deleted:
+      return QStringLiteral("Deleted");
+  }
+  return {};
+}
+
+// How many different paths share each file name, over all actions: a moved file is pushed under
+// one path and deleted under another.
+QHash<QString, int> countFileNames(const QList<SyncFileChange>& changes) {
+  QStringList paths;
+  for (const SyncFileChange& change : changes) paths.append(change.path);
+  paths.removeDuplicates();
+  QHash<QString, int> counts;
+  for (const QString& path : paths) ++counts[lastPathComponent(path)];
+  return counts;
+}
+
+// "Pulled: a.txt, b.txt, c.txt and 2 more", or an empty text when no file had this action. A file
+// whose name is not unique in the run shows its path instead.
+QString fileNamesLine(const QList<SyncFileChange>& changes, SyncFileChange::Action action,
+                      const QHash<QString, int>& nameCounts) {
+  QStringList paths;
+  for (const SyncFileChange& change : changes) {
+    if (change.action == action) paths.append(change.path);
+  }
+  paths.removeDuplicates();
+  if (paths.isEmpty()) return {};
+
+  QStringList labels;
+  for (const QString& path : paths) {
+    if (labels.size() == kNamesPerAction) break;
+    const QString name = lastPathComponent(path);
+    labels.append(nameCounts.value(name) > 1 ? path : name);
+  }
+  QString line = actionHeading(action) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+  const qsizetype more = paths.size() - labels.size();
+  if (more > 0) line += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+  return line;
+}
+
+// The summary, then one line of file names per action that occurred.
+QString notificationBody(const SyncResult& result) {
+  // A failure stands alone, so that nothing distracts from the error.
+  if (result.error) return summary(result);
+  QStringList lines;
+  lines.append(summary(result));
+  const QHash<QString, int> nameCounts = countFileNames(result.fileChanges);
+  for (SyncFileChange::Action action :
+       {SyncFileChange::Action::Pushed, SyncFileChange::Action::Pulled,
+        SyncFileChange::Action::Deleted}) {
+    const QString line = fileNamesLine(result.fileChanges, action, nameCounts);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -122,8 +197,7 @@
 
 QString relinkRowName(const RepoBinding& binding) {
   if (!binding.displayName.isEmpty()) return binding.displayName;
-  // cleanPath drops a trailing slash first, so "/home/a/Photos/" yields "Photos".
-  return QDir::cleanPath(binding.folderPath).section(u'/', -1);
+  return lastPathComponent(binding.folderPath);
 }
 
 SyncNotification syncNotification(const SyncResult& result) {
@@ -131,7 +205,7 @@
   // identifier.
   return {
       .title = QStringLiteral("Kiv Sync"),
-      .body = summary(result),
+      .body = notificationBody(result),
       .identifier =
           QStringLiteral("sync-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
   };
